The digit runs in type strings are scanned by separate index loops in the functions that read bounds, degrees and fields, and the fields of a structure are parsed twice, once by fields_of and once by structure_fields. The two parsers already disagree: for "(ST)", structure_fields returns "T)", with the closing parenthesis inside the field, whereas fields_of reads the same field as "T". Give the runs and the fields a single reading each, and make structure_fields end at the first closing parenthesis. Results for well-formed types, the clamping of large numbers and the public signatures must stay as they are.

The grammar of a type string is small, but the code that reads it repeats itself. A run of digits is scanned by a loop in after_bounds, another in mary_degree, another in the 'M' case of element_type, another in fields_of and another in structure_fields. Each loop carries its own index and its own test against the end of the text. None of them is wrong by itself, but a reader has to check the same end condition five times.

The costlier repetition is the parsing of structure fields. Both fields_of and structure_fields know that an array field is a letter, one more letter, some digits and an element letter. The first returns TypeField values with the bound decoded, and the second returns only the text of each field. The run time uses fields_of together with field_list, while the translator in emit_shared.cpp loops over structure_fields, so both have to split a structure in the same places.

They do not quite manage that. In structure_fields, an array letter moves the index by 2 without looking at what the second character is. For "(ST)" the index starts at 2, on the 'T', and becomes 4, which is the size of the string. The field is then substr(2, 2), or "T)". The closing parenthesis has been taken as the static or dynamic letter.

fields_of does not have this problem when it receives the list "T", because the parenthesis is not in its input. It clamps the index to the size of the list, reads no digits, leaves the element at 'E' and returns one field whose type is "T". The string "(ST)" is malformed, so I do not expect the compiler to write it in normal use. Still, two readers of one format should not give two answers, and a field that contains the structure's own delimiter is never useful.

The narrow fix would be one more test for ')' in structure_fields, next to the one it already has after the digits. I decide against it, because it would add a third special case to a loop that duplicates another loop. The better rule is that the field list ends at the first ')', and that the fields are then read from a list which no longer contains one. With that rule structure_fields needs no parenthesis test inside a field, and it can use the same field reader as fields_of.

For that reader I want something small. A cursor class with a position, a peek and several take methods would work, but it is heavy for strings this short. A std::string_view already is a cursor if the code shortens it from the front. So take_run receives a view by reference, cuts off the leading characters that belong to a given set, and returns them. With the digits as the set it reads a degree or a field's bound, and with the digits and the comma it reads the bounds of an array.

The prefix letters need care, because std::string_view::substr throws when its start is beyond the size, and remove_prefix has undefined behaviour in the same situation. A type such as "(" or "T" is shorter than the two letters to be skipped. The helper without_first therefore limits the count to the size of the text and gives an empty view for such types. This replaces the size test in array_bounds, the one in after_bounds and the std::min in fields_of.

after_bounds keeps its name but returns the remaining text instead of an index. That suits both of its remaining users: element_type wants exactly this text, and is_readable only wants to know whether its first letter is one of "EBSC". The existing class_in answers that question and is false for an empty view, so "TS10" stays unreadable without a separate bounds check. array_bounds returns the run itself, so it calls take_run directly. after_bounds is in the unnamed namespace, so no other file can depend on the old return type.

Numbers get the same treatment. Today saturated adds one digit and always clamps at the 32-bit maximum, while mary_degree has its own arithmetic that clamps at 1000. One function that takes a whole run and a limit covers both. The limit is a 32-bit value and the running number is a 64-bit one, so multiplying by 10 and adding a digit cannot overflow. Because the clamp is still applied after each digit, "TS99999999999E" still gives the bound 2147483647 and "M1200E" still gives the degree 1000. An empty run gives 0, which keeps the value of an empty bound text and of a missing degree.

take_field holds the grammar of one field. It reads the letter at the front, skips one or two characters, and for an array reads the bound and, if anything is left, the element letter. The type of the field is whatever has been consumed, computed from the difference between the two view sizes. It always consumes at least one character, so the loops that call it until the view is empty terminate. Its precondition is a non-empty view, and both loops test for that.

A well-formed example shows that ordinary results hold. For "(SEVS5C)", the present structure_fields reads "E" at index 2, then starts at the 'V', skips two letters, reads the 5 and takes 'C', which gives "E" and "VS5C". In the new version the text after the first two characters is "EVS5C)", and cutting it at the parenthesis leaves "EVS5C". take_field then returns "E", and on the second call "VS5C" with bound 5 and element 'C'. For "(ST)" the list is just "T", so the only field is "T" and the disagreement is gone.

Other incomplete types deserve a check. "(SVS5)" has no element letter. The present loop leaves the ')' alone after the digits and returns "VS5", and the new one finds the view empty after the digits and returns "VS5" too. "(SV", with neither a second letter nor a parenthesis, gives "V" in both versions. At present this works only because substr limits its length after the index has passed the end. With the new code no position beyond the end is ever formed.

Lifetimes do not change. take_field and take_run only narrow views of the caller's string, so the fields still point into the argument, and the literal "E" that element_type falls back to is still static. fields_of can shorten its own parameter, since that is a copy of the view. The comment at the top of the source has to change as well, because it says that after_bounds finds where the run ends and that array_bounds relies on it.

A test should pin "(ST)" to the single field "T" in structure_fields, and should compare the field texts with those of fields_of(field_list(type)) for a few closed structures, including "(SEVS5C)" and "(SVS5)". It is also worth covering the short strings "(", "T" and "M", where without_first does its work, and one number above each limit. The existing cases for bound_values and bound_count should pass as they stand, since the values they check are computed by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Reads Ormel type strings by position: the class letter at index 0, then for arrays and
  * structures a static or dynamic letter at index 1, followed by bounds, degree digits, fields or a
- * file header. after_bounds finds where an array's run of digits and commas ends, and
- * array_bounds, element_type and is_readable all rely on it. bound_texts splits that run, and
+ * file header. take_run cuts a run of digits, or of digits and commas, off the front of a view, and
+ * degrees and bounds are read through it. take_field reads one field for both fields_of and
+ * structure_fields. bound_texts splits the bounds of an array, and
  * bound_count and bound_values build on it. Digit runs are read with saturation, so an oversized
  * number clamps instead of overflowing. Apart from complete_type, results are views into the
  * argument or a literal "E", so the caller's string must outlive them.
@@ -20,20 +21,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Index of the first character after the bounds of an array type.
-size_t after_bounds(std::string_view type) {
-  // Skips the class letter and the static or dynamic letter, and a string shorter than two has no
-  // bounds. For "TS10,20E" the scan stops at index 7, the 'E'.
-  size_t i = type.size() < 2 ? type.size() : 2;
-  while (i < type.size() && (is_digit(type[i]) || type[i] == ',')) ++i;
-  return i;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBoundCharacters = "0123456789,";
+constexpr std::int32_t kLargestBound = std::numeric_limits<std::int32_t>::max();
+
+// The text after its first `count` characters, empty when it has no more than that.
+constexpr std::string_view without_first(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
 }
 
-// Adds a digit to a number that saturates at the largest 32-bit integer.
-constexpr std::int64_t saturated(std::int64_t n, char digit) {
-  // n never exceeds the 32-bit maximum, so n * 10 + 9 fits in 64 bits and a long digit run clamps
-  // at 2147483647 without overflow.
-  return std::min<std::int64_t>(n * 10 + (digit - '0'), std::numeric_limits<std::int32_t>::max());
+// Cuts the leading characters that belong to `wanted` off the front of `rest` and returns them.
+std::string_view take_run(std::string_view& rest, std::string_view wanted) {
+  const std::string_view run = rest.substr(0, rest.find_first_not_of(wanted));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Text after the bounds of an array type: "E" for "TS10,20E".
+std::string_view after_bounds(std::string_view type) {
+  std::string_view rest = without_first(type, 2);
+  take_run(rest, kBoundCharacters);
+  return rest;
+}
+
+// Value of a run of digits, at most `limit`; 0 for an empty run.
+constexpr std::int32_t clamped_number(std::string_view digits, std::int32_t limit) {
+  // n never exceeds a 32-bit limit, so n * 10 + 9 fits in 64 bits however long the run is.
+  std::int64_t n = 0;
+  for (char c : digits) n = std::min<std::int64_t>(n * 10 + (c - '0'), limit);
+  return static_cast<std::int32_t>(n);
+}
+
+// Cuts one field off the front of `rest`, which must not be empty.
+TypeField take_field(std::string_view& rest) {
+  TypeField f;
+  f.letter = rest[0];
+  // An array field has its "S" after the letter.
+  std::string_view tail = without_first(rest, f.is_array() ? 2 : 1);
+  if (f.is_array()) {
+    f.bound = clamped_number(take_run(tail, kDigits), kLargestBound);
+    // If the list ends before the element letter, element keeps 'E' and type stops after the
+    // digits.
+    if (!tail.empty()) {
+      f.element = tail[0];
+      tail.remove_prefix(1);
+    }
+  }
+  f.type = rest.substr(0, rest.size() - tail.size());
+  rest = tail;
+  return f;
 }
 
 }  // namespace
@@ -50,10 +86,9 @@
 }
 
 std::string_view array_bounds(std::string_view type) {
-  if (type.size() < 2) return {};
-  // For "TS10,20E" this is substr(2, 7 - 2), giving "10,20". A two-character type gives an empty
-  // view.
-  return type.substr(2, after_bounds(type) - 2);
+  // For "TS10,20E" this gives "10,20". A type of two characters or fewer gives an empty view.
+  std::string_view rest = without_first(type, 2);
+  return take_run(rest, kBoundCharacters);
 }
 
 std::vector<std::string_view> bound_texts(std::string_view type) {
@@ -76,20 +111,15 @@
 
 std::vector<std::int32_t> bound_values(std::string_view type) {
   std::vector<std::int32_t> bounds;
-  for (std::string_view text : bound_texts(type)) {
-    std::int64_t n = 0;
-    // An empty bound text yields 0.
-    for (char c : text) n = saturated(n, c);
-    bounds.push_back(static_cast<std::int32_t>(n));
-  }
+  // An empty bound text yields 0.
+  for (std::string_view text : bound_texts(type))
+    bounds.push_back(clamped_number(text, kLargestBound));
   return bounds;
 }
 
 int mary_degree(std::string_view type) {
-  int m = 0;
-  for (std::size_t i = 1; i < type.size() && is_digit(type[i]); ++i)
-    m = std::min(m * 10 + (type[i] - '0'), 1000);
-  return m;
+  std::string_view rest = without_first(type, 1);
+  return clamped_number(take_run(rest, kDigits), 1000);
 }
 
 std::string_view element_type(std::string_view type) {
@@ -97,14 +127,12 @@
   switch (type_class(type)) {
     case 'T':
     case 'V':
-      element = type.substr(after_bounds(type));
+      element = after_bounds(type);
       break;
-    case 'M': {
-      size_t i = 1;
-      while (i < type.size() && is_digit(type[i])) ++i;
-      element = type.substr(i);
+    case 'M':
+      element = without_first(type, 1);
+      take_run(element, kDigits);
       break;
-    }
     case 'H':
       element =
           type.substr(1, type.find('*') == std::string_view::npos ? type.npos : type.find('*') - 1);
@@ -118,27 +146,7 @@
 
 std::vector<TypeField> fields_of(std::string_view list) {
   std::vector<TypeField> fields;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    TypeField f;
-    f.letter = list[i];
-    if (f.is_array()) {
-      const std::size_t start = i;
-      // min keeps i inside the list when an array letter is its last character.
-      i = std::min(i + 2, list.size());  // the letter and its "S"
-      std::int64_t n = 0;
-      for (; i < list.size() && is_digit(list[i]); ++i) n = saturated(n, list[i]);
-      f.bound = static_cast<std::int32_t>(n);
-      // If the list ends before the element letter, element keeps 'E' and type stops after the
-      // digits.
-      if (i < list.size()) f.element = list[i++];
-      f.type = list.substr(start, i - start);
-    } else {
-      f.type = list.substr(i, 1);
-      ++i;
-    }
-    fields.push_back(f);
-  }
+  while (!list.empty()) fields.push_back(take_field(list));
   return fields;
 }
 
@@ -150,20 +158,11 @@
 std::vector<std::string_view> structure_fields(std::string_view type) {
   std::vector<std::string_view> fields;
   if (type_class(type) != '(') return fields;
-  size_t i = 2;
-  while (i < type.size() && type[i] != ')') {
-    const size_t start = i;
-    if (type[i] == 'T' || type[i] == 'V') {
-      i += 2;  // the letter and its "S"
-      while (i < type.size() && is_digit(type[i])) ++i;
-      // For "(SEVS5C)" the fields are "E" and "VS5C". A ')' right after the digits is left for the
-      // loop test rather than taken as the element.
-      if (i < type.size() && type[i] != ')') ++i;  // element letter
-    } else {
-      ++i;
-    }
-    fields.push_back(type.substr(start, i - start));
-  }
+  // The list ends at the first ')', so that no field takes it in: "(SEVS5C)" gives "E" and "VS5C",
+  // and "(ST)" gives "T".
+  std::string_view rest = without_first(type, 2);
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty()) fields.push_back(take_field(rest).type);
   return fields;
 }
 
@@ -175,12 +174,8 @@
 
 bool is_readable(std::string_view type) {
   if (class_in(type, "EBCS(")) return true;
-  if (class_in(type, "TV")) {
-    const size_t i = after_bounds(type);
-    // "TS10E" is readable, but an array whose element is a structure or another class is not.
-    return i < type.size() && std::string_view("EBSC").find(type[i]) != std::string_view::npos;
-  }
-  return false;
+  // "TS10E" is readable, but an array whose element is a structure or another class is not.
+  return class_in(type, "TV") && class_in(after_bounds(type), "EBSC");
 }
 
 }  // namespace ormel
